When the codec fails while re-saving a tick that the snapshot ring already holds, snap_ring_save returns 0 but the earlier snapshot stays filed under that tick. A later load can then restore state from an abandoned timeline. After such a failure, the ring must no longer offer that tick.

snap_ring_save asks the codec for a block first. If the codec fails, or hands back a null or empty block, the function frees whatever it received and returns 0. It does not look at the ring on that path, so an entry already stored under the same tick survives. Re-saving a tick is a normal operation here, because a tick that is present is overwritten in place. After a replay with corrected rows, the older block probably describes the mispredicted run, so restoring it later would put this seat on a different state from its peers.

Suppose the ring holds ticks 90, 100 and 101, and a save of tick 100 fails. Today the result is 0, the count stays at 3, and tick 100 still loads its earlier bytes. With the change the result is still 0, but the count is 2 and tick 100 is absent. If the failed save is for tick 150 instead, which the ring does not hold, the ring keeps its three entries in both cases.

I considered keeping the old block and relying on the return value, but that leaves each later lookup unable to tell a current snapshot from an outdated one. The ring cannot know whether the state really changed between the two saves, so a failure may also discard a block that was still good. That costs a rollback to an older snapshot at worst, or a missing one if no older snapshot exists, and both are safer than silently loading the wrong state.

Emptying a slot means freeing the block, resetting the entry and lowering the count, which snap_ring_drop_after already does inline. I want both places to share one helper so that the count cannot drift from the used slots. A test should save a tick, fail a second save of it, and check that the tick is gone, the count fell by one and the neighbouring ticks still load. It should also check that a later successful save of that tick works.

@@ -86,6 +86,15 @@
     e.size = size;
 }
 
+// Frees the block of a used entry and takes the entry out of the ring's count.
+void release_entry(SnapRing& ring, SnapEntry& e) {
+    std::free(e.blob);
+    // Resetting the entry clears used and nulls blob, so the slot is free for save and a later
+    // free of it does nothing.
+    e = SnapEntry{};
+    if (ring.count) ring.count -= 1;
+}
+
 }  // namespace
 
 int snap_ring_save(SnapRing* ring, uint32_t tick, const SnapCodec* codec) {
@@ -93,9 +102,11 @@
     uint8_t* blob = nullptr;
     uint64_t size = 0;
     // A codec failure, a null block and an empty block all fail the save, and any block the codec
-    // did hand back is freed.
+    // did hand back is freed. A snapshot already held for the tick goes too, because it may
+    // describe a timeline that a replay has since replaced.
     if (!codec->save(codec->context, tick, &blob, &size) || !blob || size == 0) {
         std::free(blob);
+        if (SnapEntry* stale = find_entry(ring, tick)) release_entry(*ring, *stale);
         return 0;
     }
     // Saving a tick that is already present overwrites that entry in place and leaves count
@@ -149,11 +160,7 @@
         // Entries at or below tick survive; with ticks 10, 11 and 12 and tick 10, two are freed.
         // next is left where it was.
         if (!e.used || e.tick <= tick) continue;
-        std::free(e.blob);
-        // Resetting the entry clears used and nulls blob, so the slot is free for save and a later
-        // free of it does nothing.
-        e = SnapEntry{};
-        if (ring->count) ring->count -= 1;
+        release_entry(*ring, e);
         ++freed;
     }
     return freed;
